When an `end` is missing or one too many, a layout's error message points at the wrong spot. A forgotten `end` deep in a form is reported as missing from an outer object, and a surplus one shows up only as unexpected text after the final `end`. In a long layout the author then has to match pairs by hand. Where `object` and `end` each come first on their lines, please let these two messages also name the first `end` whose indentation disagrees with the object it closes. Existing wording should stay at the front, and valid layouts should read as before.

The reader pairs `object` and `end` purely by order. When a token is the keyword `end`, the object being read is returned, whichever object the author had in mind. That is the right rule for the grammar, but it means that one forgotten `end` shifts the pairing of every enclosing object outwards. The text runs out while some outer object is still open, and that outer object is the one the message names.

Take a seven-line layout. Line 1 is `object Form1: TForm1`, line 2 is `object Panel1: TPanel` indented by two spaces, and line 3 is `object Button1: TButton` indented by four. Button1's own `end` is forgotten. Line 4 is the `end` of Panel1 at two spaces, lines 5 and 6 are `object Edit1: TEdit` and its `end` at two spaces, and line 7 is an unindented `end`. Today the message says "missing 'end' of object Form1 from line 1", although Form1 is the object whose `end` is plainly there.

The opposite mistake is just as unhelpful. Suppose Form1 on line 1 holds Button1 on line 2, closed on line 3, and line 4 is a surplus `end` at two spaces. That `end` closes Form1, so the Edit1 object starting on line 5 is leftover text. The message is "unexpected text after the final 'end'", with line 5 as its line. The culprit is line 4, and the message does not mention it.

In both cases the author's indentation already holds the answer. An `end` that closes an object standing deeper than itself was probably meant for an outer object, so an `end` is missing before it. An `end` that stands deeper than the object it closes is probably the surplus one. I want to add that observation to the two messages, and leave the pairing rule alone.

Indentation must stay a hint and never become a rule. The format separates tokens by spaces, tabs and line ends, without giving indentation a meaning, so a badly indented layout with balanced keywords is valid and has to load. I therefore look at indentation only when one of these two errors is already certain. The hint also states facts only: which `end` closes which object, and whether it is indented less or more.

A `Token` carries its line but no column, and `FormLexer` offers no position either. Extending the token would mean changing the lexer's header for something only an error message needs. The parser already receives the whole text, so keeping a `std::string_view` of it is enough, and the indentation can be read from the line itself. The view stays valid because the parser is only a temporary inside `ReadFormText`, and the caller's text outlives it.

For the pairing I need a record of each closed object: its name, the line of `object` and the line of `end`. I add one entry to `closings_` just before the object is returned. A valid layout pays for a short string and two integers per object, which is small next to the tree being built. The alternative is to compare indentation at every `end`, but that would spend work on every good layout for the sake of the bad ones. Splitting the text into lines happens only inside `HintAtEnd`, when reading is about to fail.

The order of the records matters. They are appended as objects close, so the first misfit is the one nearest to the mistake. In the first example, line 4 closes Button1, which is deeper, and line 7 closes Panel1, which is also deeper. The second is merely a consequence of the first. Taking the first gives "missing 'end' of object Form1 from line 1; the 'end' on line 4 closes object Button1 from line 3 but is indented less". In the second example, the text for line 5 gains "; the 'end' on line 4 closes object Form1 from line 1 but is indented more".

For a missing `end` I also restrict the search to objects that start below the line of the object being reported. Consider a form with a sloppily indented but properly closed Panel1, followed by a Panel2 after which the text is cut off. Panel2 really is unclosed, and pointing at Panel1 would send the author the wrong way. Anything closed after the reported object began is inside it, so comparing lines is sufficient. For leftover text there is no open object to relate to, so the limit is zero and every closed object is considered.

Tabs need some care. Counting a tab as one column, or as four or eight, could make two lines appear aligned or misaligned depending on the author's editor. I compare the actual whitespace instead: one indentation is deeper than another only if it begins with the other and continues. A line starting with a tab and a line starting with two spaces are then not comparable, and no hint is given. Saying nothing is better than guessing here.

The comparison also makes sense only if the keyword is the first word on its line. For an object written as `object A: T end` on one line, the `end` has no indentation of its own. `IndentOf` therefore returns no value unless the first word equals the keyword. It uses `SameName` for that, because keywords ignore the case of ASCII letters, and `END` must work as well as `end`. The word is cut at a space, a tab or a carriage return, so files with CRLF line ends behave like those with LF.

There is one assumption to check: I number lines by line feeds, and the lexer probably does the same. If it counted a lone carriage return as a line end too, the two numberings could drift apart. `IndentOf` refuses a number beyond the last line, and its check of the first word would reject most wrong lines, so the likely result is a missing hint and no out-of-range access. A byte order mark in front of the first `object` similarly suppresses a comparison for that object only.

Callers still get the same `EFormError`, raised in the same situations and with the same line. The two existing texts remain as they are at the start, and the hint follows after a semicolon only when a misfit is found. Code that compares one of these messages in full would notice the longer text for a misindented layout. Layouts whose keywords line up keep exactly the old message.

Tests should pin down both seven-line examples with their full hints, since they show that the first misfit wins and that both directions work. Further cases worth having are a missing `end` in a layout with no misfit, which must give the old text alone, and the cut-off Panel2 after a sloppy Panel1. A mix of tab and space indentation should give no hint, and upper-case keywords with CRLF line ends should give one. Finally, a balanced layout with wild indentation must still load.

@@ -54,10 +54,66 @@
     return std::nullopt;
 }
 
+// An object already closed: where its `object` and the `end` that closed it are.
+struct Closing
+{
+    std::string name;
+    int objectLine;
+    int endLine;
+};
+
+// The lines of `text`, cut at line feeds; line 1 is at index 0.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;)
+    {
+        const std::size_t feed = text.find('\n');
+        lines.push_back(text.substr(0, feed));
+        if (feed == std::string_view::npos)
+        {
+            return lines;
+        }
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The spaces and tabs that start a line, if `keyword` is the first word after them.
+std::optional<std::string_view> IndentOf(const std::vector<std::string_view>& lines, int line,
+                                         std::string_view keyword)
+{
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    if (index >= lines.size())
+    {
+        return std::nullopt;
+    }
+    const std::size_t start = lines[index].find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = lines[index].substr(start);
+    if (!SameName(rest.substr(0, rest.find_first_of(" \t\r")), keyword))
+    {
+        return std::nullopt;
+    }
+    return lines[index].substr(0, start);
+}
+
+// Whether `indent` is `other` and more. How wide a tab is nobody knows here, so
+// of a tab and some spaces neither is the deeper.
+bool IsDeeper(std::string_view indent, std::string_view other)
+{
+    return indent.size() > other.size() && indent.substr(0, other.size()) == other;
+}
+
 class Parser
 {
 public:
-    Parser(std::string_view text, std::string_view resource) : lexer_(text, resource) {}
+    Parser(std::string_view text, std::string_view resource)
+        : lexer_(text, resource), text_(text)
+    {
+    }
 
     ObjectText ReadWholeText()
     {
@@ -71,7 +127,7 @@
         int line = 0;
         if (!lexer_.OnlySpaceLeft(line))
         {
-            Fail(line, "unexpected text after the final 'end'");
+            Fail(line, "unexpected text after the final 'end'" + HintAtEnd(Misfit::EndDeeper, 0));
         }
         return root;
     }
@@ -99,6 +155,38 @@
         return token;
     }
 
+    enum class Misfit
+    {
+        EndShallower, // an `end` is probably missing before it
+        EndDeeper     // it is probably one too many
+    };
+
+    // What a message about unbalanced `end`s adds: the first `end` that misfits its
+    // object in that way, among objects starting below line `after`; or nothing.
+    // Indentation means nothing to the grammar, so it is only looked at here.
+    std::string HintAtEnd(Misfit misfit, int after) const
+    {
+        const bool deeper = misfit == Misfit::EndDeeper;
+        const std::vector<std::string_view> lines = SplitLines(text_);
+        for (const Closing& closing : closings_)
+        {
+            const auto objectIndent = IndentOf(lines, closing.objectLine, "object");
+            const auto endIndent = IndentOf(lines, closing.endLine, "end");
+            if (closing.objectLine <= after || !objectIndent || !endIndent)
+            {
+                continue;
+            }
+            if (deeper ? IsDeeper(*endIndent, *objectIndent) : IsDeeper(*objectIndent, *endIndent))
+            {
+                return "; the 'end' on line " + std::to_string(closing.endLine) +
+                       " closes object " + closing.name + " from line " +
+                       std::to_string(closing.objectLine) + " but is indented " +
+                       (deeper ? "more" : "less");
+            }
+        }
+        return {};
+    }
+
     // The header stays on the line of `object`, so a missing part is reported there
     // instead of swallowing the next line's property.
     ObjectText ReadObject(const Token& keyword, int depth)
@@ -116,7 +204,8 @@
             if (token.kind == TokenKind::End)
             {
                 Fail(token.line, "missing 'end' of object " + object.name + " from line " +
-                                     std::to_string(object.line));
+                                     std::to_string(object.line) +
+                                     HintAtEnd(Misfit::EndShallower, object.line));
             }
             if (token.kind != TokenKind::Name)
             {
@@ -125,6 +214,7 @@
             }
             if (token.IsKeyword("end"))
             {
+                closings_.push_back({object.name, object.line, token.line});
                 return object;
             }
             if (token.IsKeyword("object"))
@@ -269,6 +359,8 @@
 
     FormLexer lexer_;
     std::optional<Token> peeked_;
+    std::string_view text_;
+    std::vector<Closing> closings_; // in the order of their `end`s
 };
 
 } // namespace
